Reading the entries of a git index is harder to follow and more wasteful than it needs to be. Version 4 entries and older ones each have their own search for the end of the name and their own size check, so a correction to one can miss the other. The decoding of version 4's strip count sits in the middle of that. Every path is also copied once more just to be remembered, even for versions that never look back. Please give all versions one common way to build and count a path, without that extra copy. Results and limits must stay exactly as they are.

The loop in `trackedPaths` does three jobs in one body: it decodes the strip count of version 4, it finds and counts the name, and it works out where the next entry starts. The branch on `version == 4` covers all three, so the second job is written twice. Both branches search for the NUL with `bytes.find`, both reject `npos`, both call `withinLimit`, and both then fill `path`.

The two copies differ only in how much of the previous path goes in front of the stored name. Version 4 counts `previous.size() - strip + (nul - name) + 1`, while the other branch counts `nul - name + 1`. The second expression is the first with a kept prefix of zero bytes. Older versions are therefore a special case of the same rule, and the code can say so directly.

The duplication matters because these are the checks that decide whether the index is usable. If someone adjusts the size accounting or the handling of a missing NUL in one branch, nothing forces the other branch to follow. One search and one call to `withinLimit` remove that possibility.

The second weakness is `previous`. It is a `std::string` declared before the loop, and `previous = path` runs at the end of each pass, just before `path` is moved into `paths`. So the bytes of each path are copied once more only to be remembered. In versions 2 and 3 nothing ever reads that copy, because `previous` is used only inside the version 4 branch.

The copy is also unnecessary for version 4, because the previous path is already stored as the last element of `paths`. I take a `std::string_view` of `paths.back()` when it is needed, or an empty view when `paths` is still empty. The empty view matches the empty string that `previous` holds at the first entry, so a first entry with a strip count above 0 is still rejected.

The lifetime of that view needs care, since `push_back` may reallocate the vector, and a short string can keep its characters inside the object that moves. I do not want to rely on the earlier `reserve` for this. The view is created afresh in each pass, `path` is complete before `push_back` is called, and neither `previous` nor `kept` is used after that call. A reallocation at that point therefore does no harm.

For the prefix I use a view called `kept`, which starts empty and is set only for version 4. Once the strip count is known and is no larger than `previous.size()`, `kept` becomes the front part of the previous path. The comparison has to stay ahead of the subtraction, because both operands are unsigned and the difference would otherwise wrap.

The strip count becomes a small function of its own, `readStripCount`, which takes the offset by reference and leaves it just past the number. It returns an absent value when the bytes run out or when the running value passes `largestStripCount` while more bytes follow. The caller tests for absence and for a count larger than the previous path in one condition, since both lead to `std::nullopt`. The arithmetic does not change: 0x7F still gives 127, and 0x80 0x00 still gives (0 + 1) * 128 + 0 = 128.

I considered splitting the loop into one function per version instead. That would shorten the loop body, but it would keep two NUL searches and two limit checks, only further apart. A class that holds the offset and the running total would also work, but that is a lot of structure for one loop with a few local variables. Moving out just the number decoding and merging the rest gives the shorter result.

Take a version 4 index whose first entry has strip count 0 and the name "src/main.c", followed by an entry with strip count 6 and the name "util.c". Today the first entry adds 0 + 10 + 1 = 11 to the total. The second keeps 10 - 6 = 4 bytes and adds 4 + 6 + 1 = 11, so the total is 22 and the second path is "src/util.c". With the common code, `kept` is empty for the first entry and "src/" for the second. The sums are again 11 and 11, and the paths are the same. What disappears is the copy of both strings into `previous`.

For a version 2 index with the paths "abcdefgh" and "ab", the present branch counts 8 + 1 = 9 and 2 + 1 = 3, which makes 12. The common expression gives 0 + 8 + 1 and 0 + 2 + 1, so the total is again 12. A limit of 12 accepts this index and a limit of 11 rejects it at the second entry, before and after. The tests already pin exactly these two limits.

Where the next entry starts really does depend on the version, so that choice stays a branch. Version 4 has no padding and continues at `nul + 1`, while the others round the entry length up to a multiple of eight. For "abcdefgh" the NUL lies 70 bytes after the start of an entry without extra flags, and (70 + 8) rounded down to a multiple of eight is 72. I leave both formulas as they are and move only the explanation of the missing padding next to the line it describes.

The limit check has to run before any path is built, because a version 4 entry of 64 bytes can stand for a long path. The common code keeps that order: it finds the NUL, calls `withinLimit`, and only then reserves memory for `path`. Because the final length is known by then, one `reserve` covers both the prefix and the stored name. Today the version 4 branch starts from a `substr` result and may have to grow it when the name is appended.

No caller should notice any of this, since the signatures stay the same and each failing case still returns `std::nullopt`. The existing tests cover versions 2, 3 and 4 as well as limits that just fit and just miss, and the fuzz target passes its own limit, so they are the right guard for this rewrite. If I were to pin anything further, it would be a version 4 index whose first entry has a non-zero strip count, and one that ends in the middle of a strip count such as a lone 0x80. Both must give no result, and they exercise the empty previous path and the new function's early return.

@@ -1,8 +1,9 @@
 /*
  * Extracts the tracked paths from the raw bytes of a git index. The header gives version and entry
  * count, then a single pass steps from entry to entry, checking bounds before each read and adding
- * every path's expanded size to a running total. A failed check discards all paths read so far, so
- * callers get the complete list or nothing.
+ * every path's expanded size to a running total. All versions build a path the same way: the part
+ * kept of the previous path, which is empty before version 4, followed by the name in the entry. A
+ * failed check discards all paths read so far, so callers get the complete list or nothing.
  */
 #include "Wrenbase/Rules/GitIndex.h"
 
@@ -27,6 +28,29 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
     }
     return value;
+}
+
+// Reads how many bytes to strip from the end of the previous path, stored as git's offset-encoded
+// variable-length integer, and moves the offset past it. Absent when the bytes end inside the
+// number or the number grows too large.
+std::optional<std::uint64_t> readStripCount(std::string_view bytes, std::size_t& offset) {
+    if (offset >= bytes.size()) {
+        return std::nullopt;
+    }
+    auto byte = static_cast<unsigned char>(bytes[offset++]);
+    std::uint64_t strip = byte & 0x7F;
+    while ((byte & 0x80) != 0) {
+        // Checked before the multiplication: a value up to 2^48 - 1 stays near 2^55 after it and
+        // cannot overflow.
+        if (offset >= bytes.size() || strip > largestStripCount) {
+            return std::nullopt;
+        }
+        byte = static_cast<unsigned char>(bytes[offset++]);
+        // The added one makes each longer encoding start where the shorter ones end: 0x7F is 127
+        // and 0x80 0x00 is 128.
+        strip = (strip + 1) * 128 + (byte & 0x7F);
+    }
+    return strip;
 }
 
 // Adds one entry's expanded size to the running total; false once the total would pass the limit.
@@ -73,7 +97,6 @@
 
     std::size_t start = headerSize;
     std::size_t expanded = 0;
-    std::string previous;
     for (std::uint32_t i = 0; i < count; ++i) {
         if (start > bytes.size() || bytes.size() - start < fixedEntrySize) {
             return std::nullopt;
@@ -85,49 +108,35 @@
         if (name > bytes.size()) {
             return std::nullopt;
         }
-        std::string path;
+        // The start of the previous path that this one shares; empty before version 4. It points
+        // into the last element of paths, so it must not be used once this path is added.
+        std::string_view kept;
         if (version == 4) {
-            // The prefix to strip from the previous path, as git's offset-encoded variable-length integer.
-            if (name >= bytes.size()) {
+            std::string_view previous = paths.empty() ? std::string_view{} : std::string_view{paths.back()};
+            std::optional<std::uint64_t> strip = readStripCount(bytes, name);
+            if (!strip || *strip > previous.size()) {
                 return std::nullopt;
             }
-            auto byte = static_cast<unsigned char>(bytes[name++]);
-            std::uint64_t strip = byte & 0x7F;
-            while ((byte & 0x80) != 0) {
-                // Checked before the multiplication: a value up to 2^48 - 1 stays near 2^55 after
-                // it and cannot overflow.
-                if (name >= bytes.size() || strip > largestStripCount) {
-                    return std::nullopt;
-                }
-                byte = static_cast<unsigned char>(bytes[name++]);
-                // The added one makes each longer encoding start where the shorter ones end: 0x7F
-                // is 127 and 0x80 0x00 is 128.
-                strip = (strip + 1) * 128 + (byte & 0x7F);
-            }
-            if (strip > previous.size()) {
-                return std::nullopt;
-            }
-            std::size_t nul = bytes.find('\0', name);
-            if (nul == std::string_view::npos ||
-                !withinLimit(expanded, previous.size() - strip + (nul - name) + 1, limit)) {
-                return std::nullopt;
-            }
-            // After "src/main.c", a strip of 6 and the suffix "util.c" give "src/util.c", counted
-            // as 4 + 6 + 1 = 11 bytes. Version 4 entries have no padding, so the next one starts
-            // right after the NUL.
-            path = previous.substr(0, previous.size() - strip);
-            path.append(bytes.substr(name, nul - name));
+            kept = previous.substr(0, previous.size() - *strip);
+        }
+        std::size_t nul = bytes.find('\0', name);
+        if (nul == std::string_view::npos ||
+            !withinLimit(expanded, kept.size() + (nul - name) + 1, limit)) {
+            return std::nullopt;
+        }
+        // After "src/main.c", a strip of 6 and the suffix "util.c" give "src/util.c", counted as
+        // 4 + 6 + 1 = 11 bytes.
+        std::string path;
+        path.reserve(kept.size() + (nul - name));
+        path.append(kept);
+        path.append(bytes.substr(name, nul - name));
+        if (version == 4) {
+            // Version 4 entries have no padding, so the next one starts right after the NUL.
             start = nul + 1;
         } else {
-            std::size_t nul = bytes.find('\0', name);
-            if (nul == std::string_view::npos || !withinLimit(expanded, nul - name + 1, limit)) {
-                return std::nullopt;
-            }
-            path = std::string(bytes.substr(name, nul - name));
             // One to eight NUL bytes pad the entry to a multiple of eight.
             start += (nul - start + 8) & ~std::size_t{7};
         }
-        previous = path;
         paths.push_back(std::move(path));
     }
     return paths;
